The junction splitter tests barely check which bases and qualities a piece receives. The reads in PiecesOfSplicedReads are all A, so a piece cut at the wrong read offset passes as long as its length is right. BasesAndQualitiesFollowTheirPiece never looks at a quality, and the overhang clipping cases compare only position and CIGAR. These tests should fail when a piece carries bases or qualities from the wrong part of its read, including reads with insertions, deletions, soft clips and several skips. Wrong qualities in split reads would otherwise go unnoticed. The checks made today must stay.

The weakness starts with the read that PiecesOfSplicedReads builds. It passes `numbered(100).substr(0, 0)` as the sequence, which is an empty string whatever `numbered` returns. `makeRead` fills an empty sequence with A for each query base of the CIGAR. The final comparison with `all.substr(...)` therefore compares one run of A with another, and only the length can make it fail.

The case `10M100N5D20M100N10M` shows this with values. Its read has 40 bases, and the third piece should hold read bases 30 to 39. Under the present lines the expected text is ten A's, and a splitter that wrongly copied bases 0 to 9 would also give ten A's. The check passes in both situations, so it says nothing about the offset.

Passing a real sequence from `numbered` is necessary but not sufficient. The present pattern repeats ATGGCA, as its comment admits, and an offset that is wrong by a multiple of 6 goes unseen. The third piece in that same case starts at 30, which is a multiple of 6, so confusing it with offset 0 would still pass. The pattern has to change along with the read.

I want a pattern whose uniqueness can be argued rather than hoped for. Each group of three letters spells its own group number in base 4 with the digits ACGT, so the text starts AAAAACAAGAAT and repeats only after 192 letters. The last letter of a group changes from each group to the next, while the other two never change twice in a row. A stretch of ten letters contains at least three letters of each kind, so it cannot match another stretch shifted by one or two letters. A shift by whole groups changes a group number, which shows in the letters. Ten is the shortest piece in the splitting tests, and their reads have at most 100 bases.

With the new pattern, the third piece of `10M100N5D20M100N10M` is expected to read AGGAGTATAA, while bases 0 to 9 read AAAAACAAGA. A piece cut at offset 0 now fails instead of passing.

Qualities need their own treatment. `makeRead` gives every base the quality 30 because its spec holds a single value, so comparing qualities on such a read would prove nothing either. BasesAndQualitiesFollowTheirPiece promises qualities in its name and compares bases only. The spec belongs to a shared test header, which the other tests of reads probably rely on, so I leave it alone. Instead I build the record with `makeRecord`, write the qualities through `bamQual`, and construct the `BAMRead` from it in the same way `makeRead` does.

The quality of read base i becomes 30 + i % 64, which covers 30 to 93. The upper end is the largest Phred value that SAM's QUAL field can hold. The lower end is the value these reads have today, so no base becomes weaker than before. The clipper probably does not weigh qualities when it counts differences, but with this floor the clipping cases do not depend on that. Two read bases fewer than 64 apart never share a quality, which is enough for the offsets that pieces start at here.

The expected values should not come from the read under test. At present `all` is taken from the read with `basesOf`, so a fault in the source read would pass into the expectation. I compare with the sequence handed to the read and with the same quality formula, both addressed by read offset. One helper, `expectStretch`, makes both comparisons, so a test cannot check the bases and forget the qualities.

PiecesOfSplicedReads also gains a read with soft clips and two skips, `5S30M100N20M100N40M5S` at 1000. Its middle piece starts at 1000 + 30 + 100 = 1130 and holds read bases 35 to 54. The hard clip before it is 5 + 30 + 100 = 135 and the one after it is 100 + 40 + 5 = 145. The last piece starts at 1250 and begins at read base 55. These numbers follow the documented rule that hard clips carry the reference distance to the read's ends plus the soft clips.

In BasesAndQualitiesFollowTheirPiece, the single read `50M1000N50M` advances the read and the reference together inside its blocks, so it cannot catch code that mixes up the two counts. I keep it and add reads where the counts differ. In `20M5I25M100N50M`, the first piece uses 50 read bases on 45 reference positions, so the second piece starts at read base 50 and at position 1145. In `20M10D25M100N55M`, it starts at read base 45 and at position 1155. A soft clip is the third way to separate them: `8S32M100N60M` puts the second piece at read base 40 and at position 1132.

I deliberately compare positions but not CIGARs for these extra reads. The purpose of this test is what the pieces contain, and the hard clip lengths already have their own table in PiecesOfSplicedReads. An insertion inserted into that table would also raise the question of whether a clip counts inserted bases, which is a separate matter from the read offset.

The overhang clipping loop has the same gap one step later. It checks the new position and the CIGAR, so a read that becomes `5H15M` while keeping its first 15 bases would pass. The read at 1995 is CAAAC followed by fifteen A's, and after clipping it must hold fifteen A's with the qualities 35 to 49. A clip that kept the wrong end would give CAAACAAAAAAAAAA with the qualities 30 to 44, and both comparisons would fail.

The expected stretch there needs no new columns in the table. Each read of that loop is one run of M, so the read offset of the first base kept is `c.newPos - c.pos`, and the number of bases kept is the query length of the expected CIGAR. Reads that are not clipped give offset 0 and their full length, so the same line also states that an unclipped read keeps its whole content.

No expectation is dropped: the piece counts, ownership, positions and CIGARs are compared as they are now, and the base comparison becomes stricter. What the tests must pin down is that bases and qualities move together from the right read offset, both when a read is split and when an overhang is clipped. The new helpers use fixed-width integers, `std::unique_ptr` and `std::vector`, so I include their standard headers directly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "algo/realign/RealignTestReads.h"
 #include "algo/rnasplit/OverhangClipper.h"
@@ -20,12 +23,41 @@
 std::string cigarOf(const Read& r) { return cigarToString(r.cigarLen, r.cigar); }
 std::string basesOf(Read& r) { return std::string(r.getBases(), static_cast<std::size_t>(r.len)); }
 
-// The pattern is ATGGCA over and over, so bases cut at a wrong read offset show up unless the
-// offset is wrong by a multiple of 6: the halves of 100 bases start with ATGGCA and GGCAAT.
+// Letters 3k to 3k + 2 spell k in base 4 with the digits ACGT, so the pattern starts AAAAACAAGAAT
+// and repeats only after 192 letters. Within those, two stretches of 10 or more letters are equal
+// only when they begin at the same letter, so bases cut at a wrong read offset show up.
 std::string numbered(int n) {
   std::string s;
-  for (int i = 0; i < n; ++i) s.push_back("ACGT"[(i * 7 + i / 3) % 4]);
+  for (int i = 0; i < n; ++i) s.push_back("ACGT"[((i / 3) >> (4 - 2 * (i % 3))) & 3]);
   return s;
+}
+
+// The quality makeNumberedRead gives read base i: 30 to 93, then 30 again. Bases fewer than 64
+// apart differ, and none is below the 30 that makeRead gives every base.
+int qualityAt(int i) { return 30 + i % 64; }
+
+// The read bases a CIGAR uses up: 40 for 10M100N5D20M100N10M.
+int queryLengthOf(const std::string& cigar) {
+  const std::vector<std::uint32_t> ops = parseCigar(cigar);
+  return static_cast<int>(cigarQueryLength(ops.data(), static_cast<int>(ops.size())));
+}
+
+// As makeRead, but each base has the quality qualityAt gives its read offset.
+std::unique_ptr<BAMRead> makeNumberedRead(const ReadSpec& spec) {
+  BamRecordPtr b = makeRecord(spec);
+  std::uint8_t* quals = bamQual(b.get());
+  for (int i = 0; i < b->seq_len; ++i) quals[i] = static_cast<std::uint8_t>(qualityAt(i));
+  return std::make_unique<BAMRead>(b.get(), nullptr, false, 0);
+}
+
+// Checks that `piece`, cut from a makeNumberedRead read with the bases `seq`, holds exactly the
+// `count` bases from read base `first` on, with their qualities.
+void expectStretch(Read& piece, const std::string& seq, int first, int count) {
+  EXPECT_EQ(basesOf(piece), seq.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(count)));
+  std::vector<int> expected;
+  for (int i = 0; i < count; ++i) expected.push_back(qualityAt(first + i));
+  const std::uint8_t* quals = piece.getQuals();
+  EXPECT_EQ(std::vector<int>(quals, quals + piece.len), expected);
 }
 
 }  // namespace
@@ -47,11 +79,15 @@
       // A CIGAR ending (or beginning) with N makes no piece without bases.
       {500, "20M30N", {{500, "20M", 0, 20}}},
       {500, "30N20M", {{530, "30H20M", 0, 20}}},
+      // Soft clips and two skips: the middle piece has 5 + 30 + 100 = 135 before it and
+      // 100 + 40 + 5 = 145 after it.
+      {1000, "5S30M100N20M100N40M5S",
+       {{1000, "5S30M265H", 0, 35}, {1130, "135H20M145H", 35, 20}, {1250, "255H40M5S", 55, 45}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cigar);
-    auto read = makeRead({.pos = c.pos, .cigar = c.cigar, .seq = numbered(100).substr(0, 0)});
-    const std::string all = basesOf(*read);
+    const std::string seq = numbered(queryLengthOf(c.cigar));
+    auto read = makeNumberedRead({.pos = c.pos, .cigar = c.cigar, .seq = seq});
     std::deque<rnasplit::Piece> out;
     // Without a clipper the pieces land in `out`; the range holds every case whole.
     splitAtJunctions(*read, out, 0, 100000, nullptr);
@@ -62,19 +98,38 @@
       EXPECT_TRUE(out[i].owned());
       EXPECT_EQ(static_cast<int>(p.pos), c.pieces[i].pos);
       EXPECT_EQ(cigarOf(p), c.pieces[i].cigar);
-      EXPECT_EQ(basesOf(p), all.substr(c.pieces[i].first, c.pieces[i].count));
+      expectStretch(p, seq, c.pieces[i].first, c.pieces[i].count);
     }
   }
 }
 
 TEST(JunctionSplitterTest, BasesAndQualitiesFollowTheirPiece) {
+  // Each read starts at 1000, has 100 bases and one skip. `second` is the read base its second
+  // piece begins with, `pos` the place of that piece on the reference.
+  struct Case { const char* cigar; int second; int pos; };
+  const Case cases[] = {
+      {"50M1000N50M", 50, 2050},
+      // An insertion uses read bases but no reference: 50 bases on 45 positions.
+      {"20M5I25M100N50M", 50, 1145},
+      // A deletion is the reverse: 45 bases on 55 positions.
+      {"20M10D25M100N55M", 45, 1155},
+      // An insertion in the second piece moves neither its first base nor its place.
+      {"30M100N20M5I45M", 30, 1130},
+      // Soft-clipped bases count in the read and not on the reference.
+      {"8S32M100N60M", 40, 1132},
+  };
   const std::string seq = numbered(100);
-  auto read = makeRead({.pos = 1000, .cigar = "50M1000N50M", .seq = seq});
-  std::deque<rnasplit::Piece> out;
-  splitAtJunctions(*read, out, 0, 100000, nullptr);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(basesOf(*out[0].read), seq.substr(0, 50));
-  EXPECT_EQ(basesOf(*out[1].read), seq.substr(50));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cigar);
+    auto read = makeNumberedRead({.pos = 1000, .cigar = c.cigar, .seq = seq});
+    std::deque<rnasplit::Piece> out;
+    splitAtJunctions(*read, out, 0, 100000, nullptr);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(static_cast<int>(out[0].read->pos), 1000);
+    EXPECT_EQ(static_cast<int>(out[1].read->pos), c.pos);
+    expectStretch(*out[0].read, seq, 0, c.second);
+    expectStretch(*out[1].read, seq, c.second, 100 - c.second);
+  }
 }
 
 TEST(JunctionSplitterTest, RangeAndSplices) {
@@ -130,7 +185,7 @@
     // The second number is the first base after the intron: the read at 1995 loses 1995-1999 and
     // then starts at 2000.
     clipper.addSplice({1010, 2000});
-    auto read = makeRead({.pos = c.pos, .cigar = std::to_string(c.seq.size()) + "M", .seq = c.seq});
+    auto read = makeNumberedRead({.pos = c.pos, .cigar = std::to_string(c.seq.size()) + "M", .seq = c.seq});
     rnasplit::Piece piece;
     piece.assign(read.get(), nullptr);
     clipper.addPiece(std::move(piece));
@@ -138,6 +193,9 @@
     Read& out = *clipper.queue()[0].read;
     EXPECT_EQ(static_cast<int>(out.pos), c.newPos);
     EXPECT_EQ(cigarOf(out), c.cigar);
+    // Each read here is one run of M, so its start moves by as many positions as it loses bases at
+    // the front: the read at 1995 keeps read bases 5 to 19.
+    expectStretch(out, c.seq, c.newPos - c.pos, queryLengthOf(c.cigar));
   }
   // A splice recorded after the piece clips it too.
   OverhangClipper clipper;
